Some records kept without a model are named in the DXF file by their class name instead of their usual record name. Today this is recognised for the XREFPANELOBJECT record's class, but a record named "PtDbWall" is reported as plain "AcDbObject", so its class is lost. Every class in the table should be recognised by its own name, in any letter case. Names recognised today must keep their results.

class_info_for_dxf_name upper-cases the name it receives and compares the result only with the record_name column of kKeptClassNames. The class_name column is returned but never searched. If a record is named by its class, the lookup succeeds only when some row happens to hold that spelling as a record_name. EXACXREFPANELOBJECT has such a row next to XREFPANELOBJECT, and MCDBCONTAINER2 is already its own class name in upper case. The WALL row has no such companion, so its class name falls through to "AcDbObject". The generic object reader and the proxy entity reader both store this result as the class_name of the record they keep, so the more specific name is lost there too.

One option is to add a second row per class, as the EXACXREFPANELOBJECT row does. That repeats in upper case what class_name already says, and whoever adds a class later has to remember the extra row. I prefer to let the lookup search the class_name column as well. The EXACXREFPANELOBJECT row then becomes redundant and can go, and the comment above the table has to describe the new rule instead of the two spellings.

The class names are in mixed case, while upper is already upper-cased, so the comparison has to upper-case the table side. The class names are ASCII, so ascii_upper, applied character by character, is enough and needs no second string. I check the lengths first, which also means that an empty name matches no class and still ends at "AcDbObject". I keep two passes: every record_name is tried before any class_name. A name that matches a record_name therefore keeps its present result, even if someone later adds a class whose name equals another row's record name.

Take "PtDbWall" as input. It becomes "PTDBWALL", which differs from "WALL", and today the function returns "AcDbObject". With the change, the first pass still finds nothing, but the second compares "PTDBWALL" with the upper case of "PtDbWall" and returns "PtDbWall". For "ExAcXrefPanelObject", the present code matches the EXACXREFPANELOBJECT row and returns "ExAcXREFPanelObject". With the change, the second pass reaches the same string through the XREFPANELOBJECT row. Both passes return entry.class_name, which views a string literal, so the lifetime guarantee described in the loop's comment holds for both, and I move that comment above them.

A test should pin "PtDbWall" and a differently cased spelling such as "ptdbwall" to "PtDbWall", and "mcsDbObjectNotePosition" to itself. The existing expectations for "ExAcXrefPanelObject", "ACAD_PROXY_OBJECT" and the empty name matter just as much: the first now depends on the second pass, and the other two must still give "AcDbObject". A longer name such as "PtDbWallX" should also stay at "AcDbObject", because only a whole class name counts, not a prefix. What changes for callers is the class name stored for records named by a class in the table; I still have to check whether anything downstream relies on "AcDbObject" for them.

@@ -67,8 +67,19 @@
   std::string_view class_name;
 };
 
-// Record names must be entered in upper case, because the lookup changes only the name it is
-// given. Both spellings of the XREFPANELOBJECT record lead to one class.
+// True when `upper`, a text already in upper case, is the whole of `class_name` apart from case.
+// Class names are ASCII, so ascii_upper is their full upper-casing.
+constexpr bool spells_class_name(std::string_view upper, std::string_view class_name) {
+  if (upper.size() != class_name.size()) return false;
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    if (upper[i] != ascii_upper(class_name[i])) return false;
+  }
+  return true;
+}
+
+// Record names must be entered in upper case, because the lookup compares them as they stand. A
+// record may also be named by its class (EXACXREFPANELOBJECT for XREFPANELOBJECT); the lookup finds
+// that spelling through class_name, so it needs no row of its own.
 constexpr std::array kKeptClassNames = {
     KeptClassName{"WALL", "PtDbWall"},
     KeptClassName{"MCSDBOBJECT", "mcsDbObject"},
@@ -78,7 +89,6 @@
     KeptClassName{"MCDBCONTAINER2", "McDbContainer2"},
     KeptClassName{"NPOCOLLECTION", "AcDbImpNonPersistentObjectsCollection"},
     KeptClassName{"XREFPANELOBJECT", "ExAcXREFPanelObject"},
-    KeptClassName{"EXACXREFPANELOBJECT", "ExAcXREFPanelObject"},
     KeptClassName{"LSDEFINITION", "AcDbLSDefinition"},
     KeptClassName{"LSPOINTCOMPONENT", "AcDbLSPointComponent"},
     KeptClassName{"LSSYMBOLCOMPONENT", "AcDbLSSymbolComponent"},
@@ -94,10 +104,14 @@
 
 std::string_view class_info_for_dxf_name(std::string_view record_name) {
   const std::string upper = unicode_upper(record_name);
+  // The returned view points to a string literal in the table, not to the local upper-case copy,
+  // so it stays valid after the return.
   for (const KeptClassName& entry : kKeptClassNames) {
-    // The returned view points to a string literal in the table, not to the local upper-case copy,
-    // so it stays valid after the return.
     if (entry.record_name == upper) return entry.class_name;
+  }
+  // A second pass, so that a record name anywhere in the table wins over a class name.
+  for (const KeptClassName& entry : kKeptClassNames) {
+    if (spells_class_name(upper, entry.class_name)) return entry.class_name;
   }
   return "AcDbObject";
 }
